A translation cannot change the order of the arguments in a text. When a Japanese sentence needs the second "%s" of the English text first, its only way to say so is "%2$s … %1$s", and such a translation is refused and the English shown instead. Where GetTranslateText fills in the arguments itself, let a translation name them by number, as long as it uses each argument of an English text with up to nine plain "%s" exactly once. Anything else that disagrees with the English must still give the English, and GetTranslateString and the GetTranslateText without arguments must keep refusing numbered translations.

The look-up behind GetTranslateString compares the printf specifiers of the translation with those of the caller's English and returns the English when they differ. That protects callers from formatting with the wrong arguments, and I want to keep it. The cost is that word order is fixed by the English. If a sentence takes two names and the other language wants them the other way round, the translator has no accepted way to write it.

The usual notation for this is the numbered specifier, "%2$s" for the second argument. Today it fails at the comparison. GetFormatString copies each specifier from its '%' to its first ASCII letter, so "%2$s: %1$s" yields "%2$s%1$s". The English "%s in %s" yields "%s%s". The two strings differ, so the fallback is returned.

A concrete case: the English is "%s in %s", the translation is "%2$s: %1$s", and the arguments are "Drill" and "Table 4". Under the present lines the user of a Japanese interface gets "Drill in Table 4". With numbered arguments understood, the same call gives "Table 4: Drill", which is what the translator wrote.

Relaxing the comparison for everyone would be the short way, but it is wrong. GetTranslateString hands out a text that a caller may pass to a formatting function of its own, and not every such function knows the numbered form; QString::asprintf, for one, does not support it. The GetTranslateText without arguments has the same problem. The overload that takes args is different, because it does the replacing itself and can therefore promise that the numbers are honoured.

So the look-up moves into an internal FindTranslation with a third parameter, a pointer named numbered. A null pointer means that the caller cannot fill numbered placeholders, and the comparison is then as strict as it is now. GetTranslateString passes null. The args overload passes the address of a bool and learns from it whether the accepted text is a numbered one.

I prefer that report to letting the args overload replace any "%1$s" it finds. An English fallback that happens to contain "%1$s" goes through the "%s" loop today, and so does a translation whose specifiers equal it. Neither sets the flag, so both keep the result they have now. Only a text that passes the new check takes the new path.

The check, NumbersArguments, works on the two specifier strings that are already computed. The English must consist of "%s" and nothing else, and the translation must consist of "%N$s" and nothing else, with the same count. Each number must lie between 1 and that count and may occur once. That many distinct numbers within that range are necessarily a permutation, so no argument is lost and none is invented.

Types other than "%s" stay refused on purpose. The args overload only replaces "%s", so a translation with "%1$i" would have nothing to fill it. An English text with "%i of %s" therefore still wins over a translation that says "%2$s %1$i". Mixing plain and numbered placeholders in one translation is refused too, because there is no clear rule for which argument the plain one takes.

One digit is enough for the number. It keeps a placeholder at four characters, which lets the check step through the specifier string at fixed positions. It also stays clear of the cut that kFormatLimit makes: nine numbered placeholders take 36 characters and the limit is 120, so an accepted list is never a shortened one. An English specifier string of odd length, such as the "%s%" that a stray final '%' produces, is refused by comparing its size with twice the count.

Filling needs its own loop, since the existing one walks through the args in order and the new one must walk through the text in order. FillNumbered searches for '%', appends the argument that the number names, and goes on behind the placeholder. It searches only the text, never what it has already put out, so an argument that itself contains "%1$s" arrives unchanged. This is the same property that the comment in the args overload gives for "a%s".

A "%%" needs care, because the check and the filling must agree on what a placeholder is. ScanFormat skips "%%" as a pair, so the filling has to do so as well. In "%%1$s" the '%' at index 1 looks like the start of a numbered placeholder but is not one. FillNumbered finds no number at index 0 and moves on by two characters, which puts it behind the pair. The pair itself stays in the result as "%%".

The number of args can still differ from the number of placeholders, because the check only knows the English text. If a call passes one argument for "%2$s: %1$s", the first is filled in and "%2$s" stays as it is. That matches the rule stated in the overload's comment, where placeholders without an arg stay and surplus args are dropped. I see no reason for the numbered form to behave differently.

Locking does not change in kind. FindTranslation holds g_listsLock shared while it looks up and compares, and the text it returns is a copy, so the filling happens after the lock is released. The comments need some attention: the one saying that specifiers must agree in order gains its exception, and ScanFormat's should say that a number is kept, since the new check now rests on that. The header describes the args as replaced in order, and that wording deserves a later touch; callers written to it need no change.

A test should install a small pair of lists, or use an id whose translation is numbered, and pin both sides. With args, "%2$s: %1$s" against "%s in %s" gives the reordered text, while GetTranslateString for the same id gives the English. Refusals worth covering are "%1$s %1$s", "%1$s %3$s", "%1$s %s" and a numbered text against "%i of %s". One more case should pass an argument containing "%1$s", and one should hold "%%1$s" beside a real placeholder.

@@ -3,7 +3,9 @@
  * name=value lists from built-in resources; LookUpComponentText goes from a component name through
  * the first to an id and through the second to a text, while GetTranslateString starts at the id
  * and falls back to the caller's English. Look-ups hold g_listsLock shared, replacing or dropping
- * the lists holds it exclusively, and texts are handed out as copies.
+ * the lists holds it exclusively, and texts are handed out as copies. A translation must have the
+ * printf specifiers of the English; only where GetTranslateText fills in the arguments itself may
+ * it name them by number instead ("%2$s: %1$s" for "%s in %s"), to suit its own word order.
  */
 #include "foundation/Translate.h"
 
@@ -37,6 +39,10 @@
 constexpr int kLineLimit = 4095;   // working buffer of a component look-up
 constexpr int kResultLimit = 4094; // working buffer of a code text
 constexpr int kFormatLimit = 120;
+
+constexpr size_t kPlainLength = 2;    // "%s"
+constexpr size_t kNumberedLength = 4; // "%1$s"
+constexpr size_t kMostNumbered = 9;   // the number is a single digit
 
 bool SameCode(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
@@ -91,6 +97,65 @@
     if (SameCode(prefix, "JP"))
         return "MERIDAL_LANG_JP.TXT";
     return "MERIDAL_LANG_EN.TXT";
+}
+
+// The argument number, 1 to 9, of a "%N$s" that starts at position at of text; 0 when something
+// else is there.
+size_t NumberAt(const std::string& text, size_t at) {
+    if (text.compare(at, 1, "%") != 0 || text.compare(at + 1, 1, "") == 0)
+        return 0;
+    if (text.size() - at < kNumberedLength || text[at + 2] != '$' || text[at + 3] != 's')
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Whether a translation names by number just the arguments that the English takes in order. Both
+// are given as GetFormatString lists them: "%2$s%1$s" goes with "%s%s". Refused are other types
+// than "%s", plain and numbered placeholders in one translation, and a number that is missing,
+// repeated or too high.
+bool NumbersArguments(const std::string& translated, const std::string& english) {
+    const size_t count = english.size() / kPlainLength;
+    // Nine numbered placeholders are far shorter than kFormatLimit, so a list that passes here
+    // was not cut short.
+    if (count == 0 || count > kMostNumbered || english.size() != count * kPlainLength ||
+        translated.size() != count * kNumberedLength)
+        return false;
+    unsigned seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (english.compare(i * kPlainLength, kPlainLength, "%s") != 0)
+            return false;
+        const size_t number = NumberAt(translated, i * kNumberedLength);
+        if (number == 0 || number > count)
+            return false;
+        const unsigned bit = 1u << number;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    // count different numbers from 1 to count: each argument has its place.
+    return true;
+}
+
+// Replaces each "%N$s" of text by the Nth of args. As with plain placeholders, only text is
+// searched, never an argument already put in, and a placeholder without an arg stays as it is.
+std::string FillNumbered(const std::string& text, std::initializer_list<std::string> args) {
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const size_t number = NumberAt(text, at);
+        if (number == 0 || number > args.size()) {
+            // Two characters on: a "%%" is passed over as a pair, as ScanFormat does, so the
+            // second '%' of "%%1$s" starts no placeholder.
+            at = text.find('%', at + 2);
+            continue;
+        }
+        out.append(text, from, at - from).append(args.begin()[number - 1]);
+        from = at + kNumberedLength;
+        at = text.find('%', from);
+    }
+    return out.append(text, from, std::string::npos);
 }
 
 // Called with the lists' lock held for writing.
@@ -260,7 +325,14 @@
     return false;
 }
 
-QString GetTranslateString(const char* id, const char* english) {
+namespace {
+
+// The look-up behind GetTranslateString and GetTranslateText. A caller that can fill "%N$s"
+// placeholders passes numbered, which tells it whether the text returned has them in place of the
+// English "%s"; with null such a translation is refused like any other that differs.
+QString FindTranslation(const char* id, const char* english, bool* numbered) {
+    if (numbered)
+        *numbered = false;
     const QString fallback = english ? QString::fromUtf8(english) : QString();
     std::shared_lock lock(g_listsLock);
     if (fDisableTranslateControls || !slTntComponentNameIdList || !slTntComponentIdTextList)
@@ -281,9 +353,24 @@
     const bool has2 = GetFormatString(fallback, &theirs, kFormatLimit);
     // A translation whose placeholders differ would be formatted with the
     // wrong arguments.
-    if (has1 != has2 || (has1 && mine != theirs))
+    if (has1 != has2)
         return fallback;
+    if (has1 && mine != theirs) {
+        // The one exception: "%2$s%1$s" against "%s%s" says itself which argument goes where, but
+        // only a caller that asked for it knows how to read that.
+        if (!numbered || !NumbersArguments(mine.toStdString(), theirs.toStdString()))
+            return fallback;
+        *numbered = true;
+    }
     return PreprocessTranslateString(candidate);
+}
+
+} // namespace
+
+QString GetTranslateString(const char* id, const char* english) {
+    // The caller may format this text with a function that does not know "%2$s", so numbered
+    // translations are not for it.
+    return FindTranslation(id, english, nullptr);
 }
 
 std::string GetTranslateText(const char* id, const char* english) {
@@ -294,7 +381,11 @@
                              std::initializer_list<std::string> args) {
     // The search runs over text and never over out, so "%s: %s" with "a%s" and "b" gives "a%s: b".
     // Surplus args are dropped; placeholders without an arg stay as they are.
-    const std::string text = GetTranslateText(id, english);
+    bool numbered = false;
+    const std::string text = FindTranslation(id, english, &numbered).toStdString();
+    // A translation with its own word order: "%2$s: %1$s" with "a" and "b" gives "b: a".
+    if (numbered)
+        return FillNumbered(text, args);
     std::string out;
     size_t from = 0;
     for (const std::string& arg : args) {
@@ -310,7 +401,8 @@
 namespace {
 // Hands each specifier to append, from its '%' to its first ASCII letter, and skips "%%" as a
 // pair. A lone '%' counts as a start too: "50% off" gives "% o". The limit spans all specifiers
-// together, so the last may be cut short.
+// together, so the last may be cut short. A numbered "%2$s" is handed on whole, its number
+// included; NumbersArguments relies on that.
 template <typename At, typename Out>
 bool ScanFormat(At at, qsizetype length, int limit, Out append) {
     int written = 0;
